When importing a 2.1 export file, a disk whose name cannot be looked up in the disks table counts as an error, but the user gets no error text. If that is the run's first failure, it should be reported, as for a 3.0 disk.

CreateDisk21 searches the disks table for the disk's name before it creates anything. If that search itself fails, as opposed to finding no match, the function returns 0 and says nothing. The failure to open the table, just above, does call observer.OnErrorText before its own return 0. ImportEntry21 cannot tell the two cases apart: for 0 it increments the error counter and returns false, trusting that the text has already been sent. The user is then left with a nonzero error count and no explanation. Because later messages probably depend on the counter still being zero, the silent failure is also likely to suppress the text of the next failure that would have been reported.

I could send kTableAccessError directly from CreateDisk21. However, that would produce one message per disk: a damaged name index probably fails the search for every entry, so a file with many disks would raise the same box many times. The 3.0 import already treats this failure as kImportErrDiskLookup and reports it with the disk name and code, only when it is the first failure of the run. I want the same result here, so CreateDisk21 returns a distinct value, 3, and ImportEntry21, which has both the entry name and the counter, decides whether to report it.

Take a file with three selected disks where every search fails. At present the counter reaches 3 and these failures send no text. With the new lines the counter still reaches 3, and the first disk produces one text that names it and carries the code 0x807F0002. If an earlier disk has already failed, the counter is nonzero and a failed search stays quiet, which matches the rule of reporting only the first failure.

The result 0 keeps its meaning of a failure already reported, so those cases get no second message, and skipping a duplicate still returns 2. A test should make the name search fail during a 2.1 import of two disks, then check for exactly one error text, containing the first disk's name, and an error count of 2.

@@ -103,7 +103,8 @@
     uint32_t* m_writeError;
 };
 
-// 1 created (and its table name), 2 skipped as a duplicate, 0 failed.
+// 1 created (and its table name), 2 skipped as a duplicate, 0 failed and reported to the
+// observer, 3 failed because the name could not be looked up, which the caller reports.
 int CreateDisk21(CCatalogDatabase& database, const std::u16string& name, uint32_t mode,
                  IProgressObserver& observer, std::u16string* tableName, uint32_t* writeError) {
     CDataTablePtr disks;
@@ -113,7 +114,7 @@
         return 0;
     }
     bool found = false;
-    if (!FindByText(*disks.Get(), kColName, name, &found, nullptr)) return 0;
+    if (!FindByText(*disks.Get(), kColName, name, &found, nullptr)) return 3;
     if (found && mode == kSkipDuplicates) return 2;
     DISKROW disk;
     disk.fileTable = NewFileTableName();
@@ -163,7 +164,11 @@
         ++*notImported;
         return true;
     }
-    if (created == 0) {
+    if (created == 0 || created == 3) {
+        // A failed lookup has no text yet: it gets the one a 3.0 disk gets.
+        if (created == 3 && *errors == 0) {
+            observer.OnErrorText(ImportErrorText(entry.m_name, kImportErrDiskLookup).c_str());
+        }
         ++*errors;
         return false;
     }
